The first-event benchmark ignores its command line. It can only time the idle case and one fixed load of 50 other streams (2 in a smoke run), with 25 rounds, so finding how latency grows with load means changing constants and rebuilding. Let `--streams 10,50,200` time several loads in turn after the idle case, and let `--rounds 100` set the number of rounds. Without arguments the same cases run as today. Bad arguments should be refused with a usage line. Each load's label must show its real stream count, and timing must not begin before all its streams are delivering.

The benchmark's workload is fixed when it is built. `background_streams` is 50 or 2 and `rounds` is 25 or 1, both chosen by `full_or_smoke`, and `run(int, char**)` does not even name its parameters. Whatever is typed after the program's name has no effect, and nothing tells the user so.

That is a real gap for this measurement. The interesting question about the first streamed event is how its latency changes as more streams share one client, and a single loaded figure cannot show that. Two or three loads in one process, next to the same idle figure, give a curve that can be compared with `curl`.

Take `--streams 10,50,200 --rounds 5` as an example. Under the present lines those arguments are dropped, and the run measures the idle case and then 50 streams with 25 rounds each. Under the new lines it measures idle, 10, 50 and 200 streams in that order, with 5 rounds each, and every load prints its own latency line and its own background line.

I considered environment variables, since the benchmarks' shared helpers already read `KAVRA_BENCH_ROUNDS` in `rounds_from_env`. I prefer arguments here. A list of loads belongs to this benchmark alone, and the entry already receives `argc` and `argv`. Making this benchmark obey that variable would also change what it does for someone who has it set for other comparisons.

The defaults move from the two constants into the member initialisers of a small `Options` struct, still through `full_or_smoke`. With no arguments the loads are therefore one entry of 50 and the rounds are 25, or 2 and 1 in a smoke run. Explicit arguments win in a smoke run too: someone who types a number there wants that number, and the file's opening comment says so.

Parsing is strict. `number_in` uses `std::from_chars` and requires that the whole text is consumed and the value lies in range. The list is split at commas and every piece goes through the same check, so `10,,50` fails on its empty middle piece, and so do `10,` and `5x`. An option without a value is read as an empty value and fails in the same way. An unknown name is refused as well, because silently ignoring a misspelt option would bring back today's problem. When an option is repeated, the last one wins.

The stream count needs an upper bound. The event server runs inside the benchmark's process, so each background stream holds two descriptors there, one for the client's end and one for the server's. The usual limit for a process is 1024. When one load follows another, the server's ends of the earlier load may still be closing while the next one connects. I cap a load at 300 streams, which leaves room even then: 300 lingering descriptors and 600 new ones come to 900. The rounds are capped at 10000 only to keep a slip of the finger from running for hours.

Letting the user pick the load also exposes a weakness in the warm-up. The present code sleeps 300 ms, or 50 ms in a smoke run, and its comment says this lets every background stream reach its steady state. Nothing checks that. With a few hundred streams, some might still be connecting when timing begins, and the figure would then describe a smaller load than its label claims.

`Background` therefore counts the streams that have delivered. Each sink callback remembers whether it has already seen a record of type `delta` and raises `started` once when the first one comes. Counting any record would be wrong, because an error event is also a record and would make a failed stream look like a running one. The flag lives in the callback, and a call's events reach its sink one at a time and in order, so a plain `bool` is enough there, while `started` is shared between streams and must be atomic.

`wait_until_started` polls that count every 5 ms against `running.size()` and gives up after ten seconds. Polling is adequate because this happens before the timed part. The existing sleep stays after it, so connection set-up has time to settle before the first timed call. If some streams do not start, the run reports how many did and returns 1, since a latency line for a load that was never reached would mislead. On that path the `Background` destructor still sets `stop` and collects every call.

The label has to follow the load as well. Today it is the literal "50 other streams", which is already wrong in a smoke run: there `background_streams` is 2, so the latency line says 50 while the background line below it says 2. Building the label from the loop's count makes both lines agree. In a full default run the text is still "50 other streams", so anyone comparing old and new output sees the same label.

`measure` receives the number of rounds as a parameter instead of reading a namespace constant. I keep the parameter's name as `rounds`, so the body can go on using it unchanged. The options are parsed before the server, the runtime or the client is created, so a bad command line costs nothing and prints only the usage line on standard error, with exit status 1.

One assumption still has to be checked: that the shared program passes `argv` on in the usual form, with the program's name at index 0, because parsing starts at index 1. It probably does, since other benchmarks hand the same pair to the command-line handling of Google Benchmark. A caller that passes stray arguments today would notice the change, because they are now refused instead of ignored.

A check should pin down four things. A smoke run without arguments still ends with status 0 and now labels its load "2 other streams". `--streams 1,3 --rounds 2` prints an idle line and two loads in that order, each with medians of 2. `--streams 300` is accepted by the parser, while `--streams 0`, `--streams 301`, `--streams 10,` and a bare `--rounds` each give the usage line and status 1. The latency figures themselves depend on the machine and should not be asserted.

@@ -5,6 +5,10 @@
 // reads. Both clocks are this process's steady clock. Measured with the connection otherwise
 // idle, and with 50 other streams running through the same client, each sending a delta every
 // 10 ms, while either side is timed. A smoke run times one call of each beside 2 other streams.
+//
+// `--streams 10,50,200` times each of these numbers of other streams in turn instead, after the
+// idle case, and `--rounds 100` times that many calls of each side. Both win over the smoke
+// run's own figures too.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -20,12 +24,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,8 +49,19 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
-const int background_streams = full_or_smoke(50, 2);
-const int rounds = full_or_smoke(25, 1);
+// What one run measures; the command line may replace either member.
+struct Options {
+    std::vector<int> streams{full_or_smoke(50, 2)};  // the loads timed after the idle case, in order
+    int rounds = full_or_smoke(25, 1);               // timed calls of each side per case
+};
+
+// The most other streams of one load. Each takes two descriptors of this process, the client's
+// end and the server's, of the 1024 it usually may have; the server's ends of the load before
+// may still be closing.
+constexpr int most_streams = 300;
+constexpr int most_rounds = 10000;
+// How long the other streams of a load may take until each has brought its first delta.
+constexpr auto streams_start_limit = std::chrono::seconds(10);
 constexpr auto idle_before_write = std::chrono::milliseconds(30);
 constexpr auto background_interval = std::chrono::milliseconds(10);
 
@@ -181,13 +199,19 @@
 
 // Background streams through the same client, each reading deltas until told to stop.
 struct Background {
-    Background(Runtime& runtime, const http::HttpClient& client, const std::string& base)
-    {
-        for (int i = 0; i < background_streams; ++i) {
-            auto sink = std::make_shared<llm::ChatEventSink>(std::nullopt, false, [this](const OrderedJson&) {
+    Background(Runtime& runtime, const http::HttpClient& client, const std::string& base, int streams)
+    {
+        for (int i = 0; i < streams; ++i) {
+            auto count = [this, began = false](const OrderedJson& record) mutable {
                 events.fetch_add(1);
+                // Only a delta shows that the stream runs: an error is a record too.
+                if (!began && record.value("type", "") == "delta") {
+                    began = true;
+                    started.fetch_add(1);
+                }
                 return !stop.load();
-            });
+            };
+            auto sink = std::make_shared<llm::ChatEventSink>(std::nullopt, false, count);
             auto call = call_to(client, base + "/background/v1", [sink](llm::StreamEvent event) { return (*sink)(std::move(event)); });
             running.push_back(asio::co_spawn(runtime.executor(), llm::model_call(std::move(call), Timing::defaults()),
                                              asio::use_future));
@@ -200,13 +224,26 @@
             call.get();
     }
 
+    // Waits until every stream has brought its first delta; false when some have not in time.
+    bool wait_until_started() const
+    {
+        const auto until = Clock::now() + streams_start_limit;
+        while (started.load() < running.size()) {
+            if (Clock::now() >= until)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
     std::atomic<bool> stop{false};
+    std::atomic<std::size_t> started{0};  // streams that have brought a delta
     std::atomic<std::size_t> events{0};
     std::vector<std::future<void>> running;
 };
 
 void measure(const char* label, Runtime& runtime, const http::HttpClient& client, EventServer& server,
-             const std::string& base)
+             const std::string& base, int rounds)
 {
     std::vector<double> ours;
     std::vector<double> curl;
@@ -221,8 +258,66 @@
                 rounds, ours_ms / curl_ms);
 }
 
-int run(int, char**)
-{
+// The whole of `text` as a number from `least` to `most`; none when it is anything else.
+std::optional<int> number_in(std::string_view text, int least, int most)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stopped != end || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// "10,50,200" as numbers of streams, in the order given; none when one of them is not valid.
+std::optional<std::vector<int>> stream_counts(std::string_view text)
+{
+    std::vector<int> counts;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const auto count = number_in(text.substr(0, comma), 1, most_streams);
+        if (!count)
+            return std::nullopt;
+        counts.push_back(*count);
+        if (comma == std::string_view::npos)
+            return counts;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The command line's options over the defaults; none when it holds anything but the two known
+// options, each followed by a valid value.
+std::optional<Options> parse_options(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--streams") {
+            auto counts = stream_counts(value);
+            if (!counts)
+                return std::nullopt;
+            options.streams = std::move(*counts);
+        } else if (name == "--rounds") {
+            const auto count = number_in(value, 1, most_rounds);
+            if (!count)
+                return std::nullopt;
+            options.rounds = *count;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+int run(int argc, char** argv)
+{
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_first_event [--streams N,N,...] [--rounds N] (streams 1 to %d, rounds 1 to %d)\n",
+                     most_streams, most_rounds);
+        return 1;
+    }
     EventServer server;
     const std::string base = "http://127.0.0.1:" + std::to_string(server.port());
     Runtime runtime(Runtime::Threads{.workers = 2, .blocking = 1});
@@ -233,16 +328,21 @@
     (void)ours_once(runtime, **client, server, base);
     (void)curl_once(server, base);
 
-    measure("idle", runtime, **client, server, base);
-    {
-        Background background(runtime, **client, base);
-        // Let every background stream reach its steady state first.
+    measure("idle", runtime, **client, server, base, options->rounds);
+    for (const int streams : options->streams) {
+        Background background(runtime, **client, base, streams);
+        if (!background.wait_until_started()) {
+            std::fprintf(stderr, "only %zu of %d other streams started\n", background.started.load(), streams);
+            return 1;
+        }
+        // All of them deliver now; let them reach their steady state first.
         std::this_thread::sleep_for(full_or_smoke(std::chrono::milliseconds(300), std::chrono::milliseconds(50)));
+        const std::string label = std::to_string(streams) + " other streams";
         const std::size_t before = background.events.load();
         const auto start = Clock::now();
-        measure("50 other streams", runtime, **client, server, base);
+        measure(label.c_str(), runtime, **client, server, base, options->rounds);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        std::printf("background: %d streams, %.0f events/s while measuring\n", background_streams,
+        std::printf("background: %d streams, %.0f events/s while measuring\n", streams,
                     static_cast<double>(background.events.load() - before) / seconds);
     }
     return 0;
